In PageItemBuilder, ReadLayoutItems and SkimLayoutItems each carry their own copy of the steps around the tag-to-layout builder: pointing the settings at the stream and host, assembling the page, choosing whether form controls are only measured, and passing the style flag back to the pair. Skimming must leave the same page state as reading, so a step changed in one copy and missed in the other would give pages a wrong starting state. Please keep these steps in one place for both, and separate the writing of a space's mark from the choice of route. Results must not change, and elements must not become slower to handle.

ReadLayoutItems and SkimLayoutItems do almost the same work around one differing call. Both write settings.stream and settings.host, build a LayoutPageBuilder through PageOf, set settings.measuresControlsOnly from context->BuildsShownPage(), call into the builder, and copy page.applyStyle to pair->applyStyle when it is set. Only the builder function differs: ReadLayoutItemsOfKind in one, SkimLayoutItemsOfKind in the other.

That duplication matters because the two functions are tied by a contract. The builder's header says that skimming leaves the same open-element records and styles as reading, and sets applyStyle where reading would. If someone adds a field to the page or a setting per element and updates only ReadLayoutItems, a page whose start is found by skimming begins in a different state from one reached by reading. Nothing in the present code is wrong yet, but nothing in it keeps the two copies together either.

I put the whole hand-over into one file-local function, HandToBuilder, which fills the page, sets measuresControlsOnly, calls the builder and passes the style flag on. PageOf has no other purpose than this hand-over, so its assignments move into the new function. A private member would be the obvious alternative, but it needs a declaration in the class. A function in the anonymous namespace can take the settings, the context, the pair and the text arena as arguments and leaves the class's interface alone.

The builder function is a template argument rather than an ordinary function pointer argument. Both functions have the same parameter types, so decltype(&ReadLayoutItemsOfKind) describes either one, and the compiler rejects the code if their signatures ever diverge. This code runs once per element, and its comments already care about that cost, so I want each instance to call its builder function directly. A boolean parameter with a branch inside would also work, but it reads worse at the call site than naming the function.

Writing the stream and host stays a separate step, PointSettings, because the two callers need it at different moments. ReadLayoutItems writes them before it checks the stream for null and before the space shortcut, while SkimLayoutItems writes them only after its early returns. Folding these writes into HandToBuilder would leave an older stream in settings after a space. That is probably harmless, but settings is public, so I keep the timing exactly as it is. The remark about setting the fields in place rather than on a copy moves to this helper, where it now covers both callers.

The space shortcut keeps its condition in ReadLayoutItems, but the mark itself is written by AppendSpace. The order of operations matters there: the width is measured first, then AppendMark runs, and then endPosition takes the stream's position whether or not the append succeeded. I pass the stream rather than a position already read, so GetPosition is still called after the append. The call to MeasureSpace also keeps its PageItemBuilder:: qualifier, so it remains a non-virtual call.

As an example, take a kElementSpace at position 120, with defaults, base style and store present, a measured width of 5, and a stream position of 120. The present lines append a kMarkSpace mark with value 5 and flags 0 at position 120, set the store's endPosition to 120 and return what AppendMark answered. The new lines do the same through AppendSpace. They still return before measuresControlsOnly is touched, so that setting keeps whatever value the previous element gave it.

For a second example, take a kElementTag skimmed while BuildsShownPage() answers false, where the builder sets page.applyStyle. Today measuresControlsOnly becomes true, SkimLayoutItemsOfKind runs, and pair->applyStyle becomes true; through HandToBuilder the same three things happen in the same order. If the builder leaves page.applyStyle false, pair->applyStyle is not written in either version, so a true value already there survives. A kElementText skimmed with a valid stream still returns true before context_ or the settings are written.

A test should pin down that the two routes agree: read and skim the same tag from equal starting states, then compare the records, the styles and pair->applyStyle. It is also worth checking measuresControlsOnly after each route for a shown page and for a page that is only measured. For spaces, a check of the mark's value, its position and the store's endPosition covers the shortcut. Since the results are meant to be identical, such tests should pass both before and after the restructuring.

@@ -7,45 +7,63 @@
 
 namespace {
 
-// What the builder reads an element into: the frame's records and styles,
-// the pair's item store and the builder's word texts.
-LayoutPageBuilder PageOf(FlowPair* pair, PageTextArena* texts) {
+// ReadLayoutItemsOfKind or SkimLayoutItemsOfKind: the same parameters, and
+// the same records, styles and applyStyle left behind.
+using BuilderEntry = decltype(&ReadLayoutItemsOfKind);
+
+// Points the settings at the element's stream and at the host that answers
+// the builder. Set in place rather than on a copy: copying the settings per
+// element costs more than the element often does.
+void PointSettings(LayoutBuilderContext* settings, ElementStream* stream, LayoutBuilderHost* host) {
+  settings->stream = stream;
+  settings->host = host;
+}
+
+// Appends the mark of a space of that width; the store then ends where the
+// stream stands, as after the builder.
+bool AppendSpace(LayoutItemStore* store, int32_t width, ElementStream* stream, uint32_t position) {
+  LayoutMark mark;
+  mark.code = kMarkSpace;
+  mark.value = width;
+  mark.flags = 0;
+  const bool ok = store->AppendMark(mark, position, false);
+  store->endPosition = stream->GetPosition();
+  return ok;
+}
+
+// Hands one element to the builder, for reading and skimming alike: it goes
+// into the frame's records and styles, the pair's item store and the word
+// texts, and the pair learns of a style to apply. The entry is a template
+// argument so that each way calls its own directly.
+template <BuilderEntry kEntry>
+bool HandToBuilder(LayoutBuilderContext* settings, LayoutContext* context, FlowPair* pair, PageTextArena* texts,
+                   uint32_t position, int32_t kind) {
   LayoutPageBuilder page;
   page.records = &pair->frame->records;
   page.styles = &pair->frame->styles;
   page.store = pair->store;
   page.texts = texts;
-  return page;
+  settings->measuresControlsOnly = !context->BuildsShownPage();
+  const bool ok = kEntry(*settings, &page, position, kind);
+  if (page.applyStyle) pair->applyStyle = true;
+  return ok;
 }
 
 }  // namespace
 
 bool PageItemBuilder::ReadLayoutItems(LayoutContext* context, FlowPair* pair, uint32_t position) {
   context_ = context;
-  // Set in place rather than on a copy: copying the settings per element
-  // costs more than the element often does.
   ElementStream* const stream = context->Stream();
-  settings.stream = stream;
-  settings.host = this;
+  PointSettings(&settings, stream, this);
   // Every other element of prose is a space: its mark (the width of a space
   // in the font selected now) is appended here as the builder would append
   // it, without the builder's way through the general element reader.
   if (stream == nullptr) return false;
   const int32_t kind = stream->GetKind();
   if (kind == kElementSpace && settings.defaults != nullptr && settings.baseStyle != nullptr && pair->store != nullptr) {
-    LayoutMark mark;
-    mark.code = kMarkSpace;
-    mark.value = PageItemBuilder::MeasureSpace();
-    mark.flags = 0;
-    const bool ok = pair->store->AppendMark(mark, position, false);
-    pair->store->endPosition = stream->GetPosition();
-    return ok;
+    return AppendSpace(pair->store, PageItemBuilder::MeasureSpace(), stream, position);
   }
-  LayoutPageBuilder page = PageOf(pair, &texts_);
-  settings.measuresControlsOnly = !context->BuildsShownPage();
-  const bool ok = ReadLayoutItemsOfKind(settings, &page, position, kind);
-  if (page.applyStyle) pair->applyStyle = true;
-  return ok;
+  return HandToBuilder<ReadLayoutItemsOfKind>(&settings, context, pair, &texts_, position, kind);
 }
 
 bool PageItemBuilder::SkimLayoutItems(LayoutContext* context, FlowPair* pair, uint32_t position) {
@@ -55,13 +73,8 @@
   const int32_t kind = stream->GetKind();
   if (kind != kElementTag && kind != kElementEnd) return true;
   context_ = context;
-  settings.stream = stream;
-  settings.host = this;
-  LayoutPageBuilder page = PageOf(pair, &texts_);
-  settings.measuresControlsOnly = !context->BuildsShownPage();
-  const bool ok = SkimLayoutItemsOfKind(settings, &page, position, kind);
-  if (page.applyStyle) pair->applyStyle = true;
-  return ok;
+  PointSettings(&settings, stream, this);
+  return HandToBuilder<SkimLayoutItemsOfKind>(&settings, context, pair, &texts_, position, kind);
 }
 
 bool PageItemBuilder::OpenFirstPage(ElementStream* stream, PageFrame* frame) {
